The native tests for the texts, version rows and logo leave several promised results unchecked. Argument order and exact-fit capacity in the formatter, the hexadecimal digit helper and the text buffer's cut need direct checks. Of the unused ids between 40000 and 40041, only 40010 is tested as empty; the other six should be too. The version rules need words that tell their bytes apart, and the logo needs checks at the limits of its width and for a moved window. A slip in these places could reach the user unnoticed today. Existing checks must stay.

I start from what the tests cover and what the headers promise. The header for the texts describes `FormatText` in some detail: arguments are taken in order, `%%` becomes `%`, a conversion without an argument expands to nothing, and other `%` sequences are copied. It also declares `HexDigits`, and the header for the text resources has the inline `CutToTextBuffer`. The contract is wider than the present checks, so this is a gap in coverage and not a fault in the program.

The first need is argument order. I want one format that mixes the conversions and takes a number, a `std::wstring`, a hexadecimal value and another number. `L"%u-%s-%08x-%u"` with 7, `unit`, 0xABCD and 8 has to give `7-unit-0000abcd-8`. If two arguments change places, or if one conversion takes two of them, that text changes.

The literal sequences belong in the same test, because they must not use up an argument. `L"%%s %u"` with 5 gives `%s 5`, and `L"%d %u"` with 5 gives `%d 5`. A formatter that skips an argument at `%d` would leave the second conversion empty and return `%d ` instead. I also pass `L"%u%%"` as the text for `%s`. It must come out unchanged, since the contract expands the format and not the texts put into it.

For the capacity, the lines at the end of the present test use capacities of 1 and 0, and then a format whose arguments are missing. They do not show a short text that fits exactly next to one that is a character too long. With a capacity of 4, `abc` has to come back whole and `abcd` has to become `abc`. The same limit applies inside a conversion, so 12345 under `%u` becomes `123`. A capacity of 9 holds all eight digits of `%08x`, and a capacity of 8 loses the last one.

`HexDigits` deserves its own table, because its contract has three parts: the lowest digits, in lower case, with zeros above the eighth. 0x1A2B3C4D with a count of 4 must give `3c4d`, which rules out taking the digits from the top. A count of 10 for 0xABCDEF01 must give `00abcdef01`. That last case matters in C++, where shifting a 32-bit value by 32 bits or more is undefined. A helper that shifts without a check could return anything there, so I want the zeros stated.

The id check has a simpler weakness. The condition that builds `ids` names seven unused numbers, but the emptiness check asks about 40010 and none of the other six. If a text appears under 40013 by mistake, `ids` still has 43 entries and the test still passes. I move the seven numbers into a `std::set` called `gaps`, use it to build `ids`, and then ask for an empty text for each member in both languages. One list for both purposes keeps the two from drifting apart.

This relies on the comment above the test, which speaks of all 43 ids and says that a missing id loads as empty. I take the skipped numbers to be absent from the string table on that basis. I do not go beyond the range, for example to 60009, because the seven gaps already serve the purpose and the test makes no statement about numbers past its own lists.

`CutToTextBuffer` resizes only when the text is longer than `TEXT_BUFFER_SIZE - 1`, which is 2047 characters. I build a text of exactly that length whose last character is `y`. It must survive the call whole. With a `z` added it must be cut back to the same text, and the `y` at the end shows that nothing before the limit is lost. An empty text and a short one must stay as they are. I call the helper directly instead of going through `LoadText`, because no text of the product needs to be that long.

The version rules need words in which the bytes can be told apart. Today the bootloader test uses 0x00FF0102, 0x01000000 and 0x00010200. None of them has both byte 3 and byte 1 set. A rule that showed byte 2 in place of byte 1 in the three-part form would still return `1.0.0` for 0x01000000. For 0x01020300 it would return `1.2.0`, while the right answer is `1.3.0`, so that word closes the hole.

The unit's rule gets similar words. 0x02000001 must give `2.0.1`, so a zero in byte 1 still appears when byte 3 leads. 0xFF020300 has a zero byte 0, is shifted to 0x00FF0203 and must give `2.3`, because the former byte 3 now sits where nothing is shown. I leave out words whose two lowest bytes are both zero for the unit. The comment says that such a word is shifted, but it does not settle whether that happens once or repeatedly, and a test should not decide that by accident.

The two rules differ only in the shift, so I also compare them directly. When byte 0 is set, both functions must return the same text, and 0x00010200 must separate them. For the ESC version I add 0, 0xFF00 and 0xFEFF. The last of these gives `254.255` and shows that a low byte of 0xFF alone does not turn the text into hyphens. I also pass `ESC_NO_FIRMWARE_VERSION` by name, which ties the hyphens to the constant that the link uses.

For the logo, the cramped case has a window ending at 360 and a group ending at 330, and its width is -15. The room is therefore reduced by 45. With the same group, a window ending at 375 must give a width of 0, and one ending at 376 must give 1. Half of the 1772-pixel bitmap is 886, reached when the window ends at 1261. Checking 1260, 1261 and 1262 gives 885, 886 and 886, so the width reaches the limit and stays there. I check one height in between, where a width of 400 gives 59 after the fraction is dropped.

`PlaceLogo` returns client coordinates from two screen rectangles, so moving both by the same amount must change nothing. I compare a placement with the same one shifted to negative coordinates, as on a monitor to the left, and with one shifted to the right. A small `Moved` helper keeps the rectangles readable. I do not vary the frame width or the caption height, because the cases I build all use 3 and 22, and how the result depends on other metrics would still have to be checked.

I extend the existing tests where a rule already has one and add new tests where a separate promise is at stake, so no present assertion changes its expectation apart from the emptiness check, which widens. The standard headers for the types used here become explicit, including `<vector>`, which the id list already needs. The opening comment has to name the hexadecimal digits, the text buffer and the logo as well. I assert no more than the headers, the comments and the present checks support, so the program itself should need no change.

@@ -1,7 +1,13 @@
-// The bounded formatter, the texts and the version rules.
+// The bounded formatter, the hexadecimal digits, the texts and their buffer,
+// the version rules and the logo's place.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/main_window_painting.h"
 #include "app/texts.h"
@@ -37,6 +43,19 @@
     EXPECT_EQ(FormatText(32, L"100%% %d %", {}), L"100% %d %");
 }
 
+// The arguments are taken in order, one by each of the three conversions and
+// none by anything else; a text that is put in is not read as a format.
+TEST(FormatText, TakesOneArgumentPerConversionInOrder) {
+    const std::wstring unit = L"unit";
+    EXPECT_EQ(FormatText(64, L"%u-%s-%08x-%u", {7, unit, 0xABCDu, 8}), L"7-unit-0000abcd-8");
+    EXPECT_EQ(FormatText(64, L"%%%u%%", {7}), L"%7%");
+    EXPECT_EQ(FormatText(64, L"%%s %u", {5}), L"%s 5");
+    EXPECT_EQ(FormatText(64, L"%d %u", {5}), L"%d 5") << "a copied sequence takes no argument";
+    EXPECT_EQ(FormatText(64, L"%s %u", {L"%u%%", 9}), L"%u%% 9");
+    EXPECT_EQ(FormatText(64, L"%u %s.", {5}), L"5 .") << "only the second argument is missing";
+    EXPECT_EQ(FormatText(64, L"%u", {1, 2}), L"1") << "a spare argument is ignored";
+}
+
 // Whatever the arguments, the result never outgrows its buffer.
 TEST(FormatText, NeverExceedsItsCapacity) {
     const std::wstring longText(5000, L'x');
@@ -45,6 +64,38 @@
     EXPECT_EQ(FormatText(1, L"abc", {}), L"");
     EXPECT_EQ(FormatText(0, L"abc", {}), L"");
     EXPECT_EQ(FormatText(16, L"%s|%u|%08x", {}), L"||") << "missing arguments expand to nothing";
+
+    // What is one character shorter than the capacity fits whole; the rest is cut.
+    EXPECT_EQ(FormatText(4, L"abc", {}), L"abc");
+    EXPECT_EQ(FormatText(4, L"abcd", {}), L"abc");
+    EXPECT_EQ(FormatText(4, L"%s", {L"abcd"}), L"abc");
+    EXPECT_EQ(FormatText(4, L"%u", {12345}), L"123");
+    EXPECT_EQ(FormatText(9, L"%08x", {0x1F}), L"0000001f");
+    EXPECT_EQ(FormatText(8, L"%08x", {0x1F}), L"0000001");
+    EXPECT_EQ(FormatText(5, L"abc%%", {}), L"abc%");
+    EXPECT_EQ(FormatText(4, L"abc%%", {}), L"abc");
+}
+
+// The lowest digits, the most significant first, in lower case; a digit above
+// the eighth is 0.
+TEST(HexDigits, KeepsTheLowestDigits) {
+    struct Case {
+        std::uint32_t value;
+        std::size_t count;
+        const wchar_t* digits;
+    };
+    const Case cases[] = {
+        {0x1A2B3C4D, 8, L"1a2b3c4d"},
+        {0x1A2B3C4D, 4, L"3c4d"},
+        {0x1A2B3C4D, 1, L"d"},
+        {0x1A2B3C4D, 0, L""},
+        {0x0000001F, 4, L"001f"},
+        {0xFFFFFFFF, 8, L"ffffffff"},
+        {0xABCDEF01, 10, L"00abcdef01"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(HexDigits(c.value, c.count), c.digits) << c.value << " " << c.count;
+    }
 }
 
 // The title is the same in both languages and ends with a blank.
@@ -146,10 +197,10 @@
 
 // All 43 ids exist in both languages; a missing id loads as empty.
 TEST(Texts, EveryIdExistsInBothLanguages) {
+    const std::set<std::uint32_t> gaps = {40010, 40013, 40014, 40018, 40019, 40021, 40024};
     std::vector<std::uint32_t> ids;
     for (std::uint32_t id = 40000; id <= 40041; ++id) {
-        if (id != 40010 && id != 40013 && id != 40014 && id != 40018 && id != 40019 &&
-            id != 40021 && id != 40024) {
+        if (gaps.count(id) == 0) {
             ids.push_back(id);
         }
     }
@@ -162,7 +213,9 @@
         for (std::uint32_t id : ids) {
             EXPECT_FALSE(LoadText(id).empty()) << id << " " << lang;
         }
-        EXPECT_TRUE(LoadText(40010).empty());
+        for (std::uint32_t id : gaps) {
+            EXPECT_TRUE(LoadText(id).empty()) << id << " " << lang;
+        }
     }
     {
         // The longest text is the German instructions; it fits its buffer whole.
@@ -176,6 +229,27 @@
     LanguageScope english("C");
     EXPECT_NE(LoadText(60002).find(L"LED\u2019s"), std::wstring::npos);
     EXPECT_NE(LoadText(60002).find(L"\u201cUpdate\u201d"), std::wstring::npos);
+}
+
+// A text buffer holds TEXT_BUFFER_SIZE - 1 characters: a text up to that
+// length stays whole, a longer one loses its end.
+TEST(Texts, AreCutToTheTextBuffer) {
+    std::wstring empty;
+    CutToTextBuffer(empty);
+    EXPECT_EQ(empty, L"");
+
+    std::wstring shortText = L"abc";
+    CutToTextBuffer(shortText);
+    EXPECT_EQ(shortText, L"abc");
+
+    const std::wstring full = std::wstring(TEXT_BUFFER_SIZE - 2, L'x') + L'y';
+    std::wstring fitting = full;
+    CutToTextBuffer(fitting);
+    EXPECT_EQ(fitting, full);
+
+    std::wstring tooLong = full + L'z';
+    CutToTextBuffer(tooLong);
+    EXPECT_EQ(tooLong, full);
 }
 
 // The programming unit's version: a word with byte 0 zero is shifted; byte 3
@@ -187,6 +261,9 @@
     EXPECT_EQ(UnitVersionText(0x01020300), L"2.3");
     EXPECT_EQ(UnitVersionText(0), L"0.0");
     EXPECT_EQ(UnitVersionText(0xFFFFFFFF), L"255.255.255");
+    EXPECT_EQ(UnitVersionText(0x00FF0109), L"1.9") << "byte 2 never shows";
+    EXPECT_EQ(UnitVersionText(0x02000001), L"2.0.1") << "a zero byte 1 shows";
+    EXPECT_EQ(UnitVersionText(0xFF020300), L"2.3") << "shifted, byte 3 no longer leads";
 }
 
 // The ESC bootloader's version: as the unit's, without the shift.
@@ -194,6 +271,17 @@
     EXPECT_EQ(BootloaderVersionText(0x00FF0102), L"1.2");
     EXPECT_EQ(BootloaderVersionText(0x01000000), L"1.0.0");
     EXPECT_EQ(BootloaderVersionText(0x00010200), L"2.0");
+    EXPECT_EQ(BootloaderVersionText(0x01020300), L"1.3.0") << "byte 2 never shows";
+    EXPECT_EQ(BootloaderVersionText(0), L"0.0");
+    EXPECT_EQ(BootloaderVersionText(0xFFFFFFFF), L"255.255.255");
+}
+
+// With byte 0 set nothing is shifted, and a word reads the same in both rows.
+TEST(VersionRules, UnitAndBootloaderDifferOnlyByTheShift) {
+    for (std::uint32_t version : {0x00000105u, 0x01000203u, 0x00FF0102u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(UnitVersionText(version), BootloaderVersionText(version)) << version;
+    }
+    EXPECT_NE(UnitVersionText(0x00010200), BootloaderVersionText(0x00010200));
 }
 
 // The ESC's firmware version: high byte, low byte; 0xFFFF is ten hyphens.
@@ -203,6 +291,10 @@
     EXPECT_EQ(EscVersionText(0x00FF), L"0.255");
     EXPECT_EQ(EscVersionText(0xFFFF), L"----------");
     EXPECT_EQ(EscVersionText(0xFFFE), L"255.254");
+    EXPECT_EQ(EscVersionText(0xFEFF), L"254.255");
+    EXPECT_EQ(EscVersionText(0xFF00), L"255.0");
+    EXPECT_EQ(EscVersionText(0), L"0.0");
+    EXPECT_EQ(EscVersionText(ESC_NO_FIRMWARE_VERSION), std::wstring(10, L'-'));
 }
 
 // The logo right of the group box: as wide as the room there less 45 pixels,
@@ -226,4 +318,47 @@
     EXPECT_EQ(cramped.width, -15) << "no lower bound";
 }
 
+// The width follows the room pixel by pixel and stops at half the bitmap.
+TEST(LogoPlacement, GrowsWithTheRoomUntilHalfTheBitmap) {
+    const ScreenRect group = {10, 30, 330, 300};
+    struct Case {
+        int windowRight, width;
+    };
+    const Case cases[] = {{375, 0}, {376, 1}, {1260, 885}, {1261, 886}, {1262, 886}};
+    for (const Case& c : cases) {
+        const LogoPlacement logo =
+            PlaceLogo(1772, 263, {0, 0, c.windowRight, 500}, group, 3, 22);
+        EXPECT_EQ(logo.width, c.width) << c.windowRight;
+    }
+
+    const LogoPlacement between = PlaceLogo(1772, 263, {0, 0, 775, 500}, group, 3, 22);
+    EXPECT_EQ(between.width, 400);
+    EXPECT_EQ(between.height, 59);
+}
+
+// `rect` moved by `dx` and `dy` on the screen.
+ScreenRect Moved(const ScreenRect& rect, int dx, int dy) {
+    return {rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+}
+
+// The place is in client coordinates: where the window stands on the screen,
+// be it on a monitor to the left, makes no difference.
+TEST(LogoPlacement, DoesNotDependOnTheWindowsPosition) {
+    const ScreenRect window = {100, 120, 560, 500};
+    const ScreenRect group = {110, 150, 330, 300};
+    const LogoPlacement home = PlaceLogo(1772, 263, window, group, 3, 22);
+    struct Offset {
+        int x, y;
+    };
+    const Offset offsets[] = {{-1000, -200}, {1920, 40}};
+    for (const Offset& by : offsets) {
+        const LogoPlacement moved = PlaceLogo(1772, 263, Moved(window, by.x, by.y),
+                                              Moved(group, by.x, by.y), 3, 22);
+        EXPECT_EQ(moved.x, home.x) << by.x;
+        EXPECT_EQ(moved.y, home.y) << by.y;
+        EXPECT_EQ(moved.width, home.width) << by.x;
+        EXPECT_EQ(moved.height, home.height) << by.x;
+    }
+}
+
 }  // namespace
